The studio reverb tests never change the room of a network that is already running. They only prepare fresh ones, so a leftover tail, a stale reflection pattern or a buffer moved on the audio thread would go unnoticed. Cover changing between any two of the five rooms while sound is ringing. The old room must fall silent, the new one must respond exactly as if freshly prepared, and the sample buffers must stay where they were. Also check in every room that the first reflections arrive where that room's pattern puts them. Existing checks must stay as strict as they are.

The reverb has a documented way to change rooms: set `room`, then call `configureRoom()`, `reset()` and `setNow()`. This runs on the audio thread and is meant never to allocate. The tests never use that sequence. Each one sets a room and prepares a fresh network, so the path a player takes when switching rooms during a ringing tail has no test at all.

Three things can go wrong there. The old room's tail can survive in the delay lines and leak into the new room. A value derived from the room, such as a reflection gain or a line length, can keep its old setting. And a buffer can be resized on the audio thread. None of these shows up in a network that has only known one room.

The strongest statement I can make about a room change is that it cannot be told apart from a fresh start. So the central test prepares a network in the target room and records its response. It then compares that response, sample by sample, with the one from a network that arrived there from another room. I prefer this to checking individual members after the change, because the output covers the coefficients, signs and states that a list of fields would probably miss.

Exact equality is reasonable here. The tail test already compares two responses of one network with `!=` and expects no difference, although the second impulse comes much later. Modulation is off by default in `setUp`, so the rotation gives the two networks no reason to differ. A tolerance would only hide a small leftover.

I run all 25 combinations of old and new room, including a change to the same room, which is simply a restart. Direction matters: a move from a room with reflections to one without exercises different leftovers than the reverse. The reference response is computed once per target room, so the cost stays modest.

The old room has to be audibly running when the change comes, or the test proves little. I feed an impulse, render 4864 samples, which is 19 blocks of 256, and assert that `idle` is false before the change. At 48 kHz that is about 101 ms, well inside the tail.

Straight after the change I render another 4864 samples with no input at all and expect `firstNonZero` to give -1 on both outputs. Take ARENA to STUDIO: if one old sample stayed in a line, it would come out here and the index would be 0 or more. Comparing the impulse responses alone would also fail, but it would not say whether the cause is an old tail or a wrong coefficient.

The reflection pattern is compared directly as well, entry by entry. For that I limit the count to the reflections in use, and take zero when the room has them switched off. Entries beyond that count may well hold values from the previous room. They are harmless, and requiring them to match would turn an implementation detail into a rule.

The allocation promise needs its own check, since a reallocated buffer can still produce the right sound. I collect the data pointers of both pre-delay buffers, all lines and all diffusers after `prepare`, and compare them after each change. Intercepting the global allocator would be more complete, but it is heavy for one test. The pointers catch the likely failure, which is a buffer being grown for a larger room. Going from STUDIO straight to ARENA first makes that case the opening step.

The second gap is the arrival of reflections. The ARENA test isolates them by subtracting the response of the same network with `reflectionsOn` set to false. That idea is not tied to ARENA, so I apply it to every room and to each input separately. The expected index comes from the pattern itself: the smallest delay among the reflections of that output which read that input.

For ARENA with an impulse in the left input, the present test expects the left output to differ first at sample 1920, and the pattern's first left entry is also 1920. The new test should reach the same number from the pattern instead of a literal. For STUDIO, which has no reflections, both networks are the same, the difference is zero throughout, and both sides of the comparison give -1. The literal checks stay, because a test that only reads the pattern cannot notice that the pattern itself has changed.

These tests need the same operations that the existing ones spell out inline: subtracting two responses, comparing two responses and comparing two patterns. I move them into helpers in the anonymous namespace and let the old tests use them. The ARENA lambda still checks 1911 for the late network before it subtracts, and the repeated ROOM pattern is still compared over 16 entries, now including `side` as well as delay and gain.

The response comparison runs over the shorter of its two arguments. In the tail test the second response has 4 * 48000 samples, that is 192000, and the old loop compared exactly that many against the start of the longer first one. The helper compares the same 192000 and still reports only the first differing sample, so a failure does not flood the log.

The five rooms get one shared array, which the tail test uses in place of its own list, so a later room needs adding in one spot for these loops. I leave the modulation test on its two rooms, because its level and difference limits would first have to be checked against the other three. The file also uses `std::min` and `std::max`, so I include `<algorithm>` directly now that the helpers depend on it too.

@@ -1,10 +1,11 @@
 // The studio reverb network on its own: arrival times of the late network and the early
-// reflections, the fixed reflection pattern, decay to idle and MOD.
+// reflections, the fixed reflection pattern, room changes, decay to idle and MOD.
 #include "common/AudioMeasure.h"
 #include "effects/StudioReverb.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,7 @@
 namespace
 {
 enum Room { STUDIO = 0, ROOM = 1, CLUB = 2, CONCERT = 3, ARENA = 4 };
+constexpr Room allRooms[] = { STUDIO, ROOM, CLUB, CONCERT, ARENA };
 
 struct Response
 {
@@ -26,6 +28,15 @@
     r.targetSize = r.size = size;
     r.targetDamp = r.damp = damp;
     r.prepare (rate);
+}
+
+// A room change as the audio thread makes it, without another prepare.
+void changeRoom (StudioReverb& r, int room)
+{
+    r.room = room;
+    r.configureRoom();
+    r.reset();
+    r.setNow();
 }
 
 // Feeds an impulse of `amp` into the chosen inputs at sample 0, then zeros, in blocks of 256.
@@ -52,6 +63,55 @@
             return (int) i;
     return -1;
 }
+
+// a - b, sample by sample; both have the same length.
+Response difference (Response a, const Response& b)
+{
+    for (size_t i = 0; i < a.left.size(); ++i)
+    {
+        a.left[i] -= b.left[i];
+        a.right[i] -= b.right[i];
+    }
+    return a;
+}
+
+// Exact equality over the shorter of the two; reports only the first difference.
+void expectSameResponse (const Response& a, const Response& b)
+{
+    const size_t n = std::min (a.left.size(), b.left.size());
+    for (size_t i = 0; i < n; ++i)
+        if (a.left[i] != b.left[i] || a.right[i] != b.right[i])
+        {
+            ADD_FAILURE() << "responses differ at sample " << i;
+            return;
+        }
+}
+
+// Compares the first `count` reflections of each output.
+void expectSamePattern (const StudioReverb& a, const StudioReverb& b, int count)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < count; ++i)
+        {
+            EXPECT_EQ (a.reflections[c][i].delay, b.reflections[c][i].delay) << c << ", " << i;
+            EXPECT_EQ (a.reflections[c][i].side, b.reflections[c][i].side) << c << ", " << i;
+            EXPECT_EQ (a.reflections[c][i].gain, b.reflections[c][i].gain) << c << ", " << i;
+        }
+}
+
+// Delay of the earliest reflection that takes input `side` to output `channel`; -1 if none does.
+int firstReflection (const StudioReverb& r, int channel, int side)
+{
+    int first = -1;
+    const int count = r.reflectionsOn ? r.reflectionCount : 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& reflection = r.reflections[channel][i];
+        if (reflection.side == side && (first < 0 || reflection.delay < first))
+            first = reflection.delay;
+    }
+    return first;
+}
 } // namespace
 
 TEST (StudioReverb, StudioLateOutputStartsAtShortestLine)
@@ -82,12 +142,7 @@
         auto a = impulseResponse (full, 4096, intoLeft, intoRight);
         auto b = impulseResponse (late, 4096, intoLeft, intoRight);
         EXPECT_EQ (firstNonZero (b.left), 1911);
-        for (size_t i = 0; i < a.left.size(); ++i)
-        {
-            a.left[i] -= b.left[i];
-            a.right[i] -= b.right[i];
-        }
-        return a;
+        return difference (a, b);
     };
     auto fromLeft = early (true, false);
     EXPECT_EQ (firstNonZero (fromLeft.left), 1920);
@@ -96,6 +151,25 @@
     auto fromRight = early (false, true);
     EXPECT_EQ (firstNonZero (fromRight.right), 1920);
     EXPECT_GT (firstNonZero (fromRight.left), 1920);
+}
+
+TEST (StudioReverb, FirstReflectionsFollowThePatternInEveryRoom)
+{
+    // An output first hears an input through the earliest reflection that reads it. A room
+    // without reflections adds nothing to its late network.
+    for (int room : allRooms)
+        for (int side = 0; side < 2; ++side)
+        {
+            SCOPED_TRACE (testing::Message() << StudioReverb::roomData (room).name << ", input " << side);
+            StudioReverb full, late;
+            setUp (full, room, 48000.0);
+            setUp (late, room, 48000.0);
+            late.reflectionsOn = false;
+            const auto early = difference (impulseResponse (full, 8192, side == 0, side == 1),
+                                           impulseResponse (late, 8192, side == 0, side == 1));
+            EXPECT_EQ (firstNonZero (early.left), firstReflection (full, 0, side));
+            EXPECT_EQ (firstNonZero (early.right), firstReflection (full, 1, side));
+        }
 }
 
 TEST (StudioReverb, RoomReflectionPatternIsFixed)
@@ -135,12 +209,7 @@
     // The same pattern at every start, and ARENA's opens as it always does.
     StudioReverb again;
     setUp (again, ROOM, 48000.0);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 16; ++i)
-        {
-            EXPECT_EQ (again.reflections[c][i].delay, r.reflections[c][i].delay);
-            EXPECT_EQ (again.reflections[c][i].gain, r.reflections[c][i].gain);
-        }
+    expectSamePattern (again, r, 16);
     StudioReverb arena;
     setUp (arena, ARENA, 48000.0);
     const int arenaLeft[] = { 1920, 2257, 2439, 2843, 3049 };
@@ -148,9 +217,40 @@
         EXPECT_EQ (arena.reflections[0][i].delay, arenaLeft[i]) << i;
 }
 
+TEST (StudioReverb, RoomChangeWhileRunningEqualsAFreshStart)
+{
+    for (int to : allRooms)
+    {
+        StudioReverb fresh;
+        setUp (fresh, to, 48000.0);
+        const auto expected = impulseResponse (fresh, 24576, true, false);
+
+        for (int from : allRooms)
+        {
+            SCOPED_TRACE (testing::Message() << StudioReverb::roomData (from).name << " to "
+                                             << StudioReverb::roomData (to).name);
+            StudioReverb r;
+            setUp (r, from, 48000.0);
+            impulseResponse (r, 4864, true, true);
+            ASSERT_FALSE (r.idle);
+            changeRoom (r, to);
+
+            // Nothing of the old room is left: without input nothing comes out.
+            const auto silence = impulseResponse (r, 4864, false, false);
+            EXPECT_EQ (firstNonZero (silence.left), -1);
+            EXPECT_EQ (firstNonZero (silence.right), -1);
+
+            // Entries past the reflections in use may be the old room's and do not count.
+            EXPECT_EQ (r.reflectionsOn, fresh.reflectionsOn);
+            expectSamePattern (r, fresh, fresh.reflectionsOn ? fresh.reflectionCount : 0);
+            expectSameResponse (expected, impulseResponse (r, 24576, true, false));
+        }
+    }
+}
+
 TEST (StudioReverb, TailDecaysToIdleAndRestartsIdentically)
 {
-    for (int room : { STUDIO, ROOM, CLUB, CONCERT, ARENA })
+    for (int room : allRooms)
     {
         SCOPED_TRACE (StudioReverb::roomData (room).name);
         StudioReverb r;
@@ -184,12 +284,31 @@
         const std::uint64_t timeBefore = r.sampleTime;
         auto second = impulseResponse (r, 4 * 48000, true, true);
         EXPECT_GT (r.sampleTime, timeBefore);
-        for (int i = 0; i < 4 * 48000; ++i)
-            if (second.left[(size_t) i] != first.left[(size_t) i] || second.right[(size_t) i] != first.right[(size_t) i])
-            {
-                ADD_FAILURE() << "responses differ at sample " << i;
-                break;
-            }
+        expectSameResponse (first, second);
+    }
+}
+
+TEST (StudioReverb, RoomChangesKeepTheBuffersOfPrepare)
+{
+    // prepare allocates for the largest room, so no change may move a buffer.
+    StudioReverb r;
+    setUp (r, STUDIO, 48000.0);
+    auto buffers = [&r]
+    {
+        std::vector<const float*> all { r.preDelayL.data(), r.preDelayR.data() };
+        for (const auto& line : r.lines)
+            all.push_back (line.data());
+        for (const auto& diffuser : r.allpass)
+            all.push_back (diffuser.buffer.data());
+        return all;
+    };
+    const auto prepared = buffers();
+    for (int room : { ARENA, ROOM, CONCERT, CLUB, STUDIO })
+    {
+        SCOPED_TRACE (StudioReverb::roomData (room).name);
+        impulseResponse (r, 4864, true, true);
+        changeRoom (r, room);
+        EXPECT_EQ (buffers(), prepared);
     }
 }
 
